InfixToPostfix has a form that takes conversion limits, and the program uses wider limits for texts it derives itself, yet these tests only ever convert with the typed-text limits. A mistake in how passed limits are applied would go unnoticed. Please cover that form. The accepted and refused texts should behave the same under the derived-text limits, and texts just too long or too deep when typed should convert there. Small limits should be checked on both sides of the boundary, with position and message box, and limits given to one call should not affect the next.

InfixToPostfix comes in two forms. The two-argument form takes the infix text and the buffer, and the three-argument form also takes a ConversionLimits with a maxLength and a maxNesting. Two sets of limits are declared with it: kTypedTextLimits with 10000 characters and 200 levels, and kDerivedTextLimits with 1000000 characters and 2147483647 levels, for texts that the program forms itself, such as derivative texts.

The conversions in these tests all go through the two-argument form. They therefore pin the grammar and the refusals for typed texts, but they say nothing about whether limits passed by a caller are honoured. If the three-argument form ignored its last parameter and always used 10000 and 200, the length and nesting tests would still pass, and the first sign of trouble would be a derived text refused in use.

The two existing limit tests show the gap well. The 10001-character text tooLong is refused at position 10001, and tooDeep, with its 201 nested parentheses after "1+", is refused at position 203. Both results are right for typed text. Neither test then asks whether the same text gets through when the caller allows more, which is the reason the second set of limits exists.

So I convert those same strings again with kDerivedTextLimits, right after their refusal. For tooLong I expect a return of 0 and a postfix text equal to the input plus one space, because a number is written as it stands and each token ends in a space. For tooDeep I expect 0 and "1 XX + ". In both tests the recorder must still hold exactly one message, so an accepted conversion that also opens a box is caught.

I compare the long postfix with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ there would print two strings of about ten thousand digits, which helps nobody. The check is just as strict, and only the failure output is shorter.

Limits should bound only the size of a text and leave the grammar alone. The cheapest way to pin that is to run the existing tables a second time with kDerivedTextLimits, instead of copying a few rows into a new test. An accepted text must give the same c.postfix again, and a refused text must give the same c.position, the same box and the same LastErrorMessage. A row that someone adds to either table later is then checked under both sets of limits without extra work.

In the accepted loop the second conversion uses the same engine and recorder but its own buffer, since conversion appends. The check for an empty recorder comes after both conversions and so covers both. I also check that LastErrorMessage is empty at that point. It is documented as "" before the first syntax error, and an engine that has only accepted texts has had none.

In the refused loop I use a second recorder and a second engine. The recorder installs itself for its lifetime and restores the previous service afterwards, so declaring one inside the scope of another is safe. With a separate recorder the message count stays at exactly one, and with a separate engine the LastErrorMessage check cannot be satisfied by the text left over from the first conversion.

The large constants make poor boundary tests, because each probe needs a huge string and only one pair of numbers gets exercised. Small limits are easier to read, so a table gives each text its own ConversionLimits. "1+2+3" has five characters: with a maxLength of 5 it gives 0 and "1 2 + 3 + ", and with 4 it is refused at position 5 with kExpressionTooLong. The two-argument form used today can only show the accepted half of that, since five characters are far below the typed limit.

Nesting works the same way. "((x))" gives "XX " when maxNesting is 2, and it is refused at position 2 with kNestingTooDeep when maxNesting is 1, because the second "(" opens the level that is too many. "(x)*(y)" is accepted with a single level, since the first group closes before the second opens. "(x)*((y))" under the same limit is refused at position 6, which shows that the reported position is that of the offending parenthesis in the whole text and not a count of levels.

One struct serves both outcomes: its expected member is the postfix text when position is 0 and the error message otherwise. Two tables would separate the accepted and refused halves of each boundary, and reading them side by side is the point. Because the same text appears with different limits, the text alone does not identify a failing row, so a SCOPED_TRACE names the text together with both limits.

All the length refusals in the table are exactly one character over. For such a text, the length of the text and the limit plus one are the same number, so the expectation does not depend on which of the two the engine reports. The position is probably the length of the text, but a text that is several characters over would fix that choice without need. I also leave out a row that breaks both limits at once, because which message comes first is not something a caller has to rely on.

The append test gets one more call, with a maxLength of 1. The buffer already holds "1 XX ", and converting "y" must return 0 and leave "1 XX YY ". This pins that maxLength counts the infix characters, and neither the content already in the buffer nor the postfix being written, which is longer than the single letter it comes from.

The last point is that limits belong to one call. An engine that stored them would pass every check with a fresh engine and still let a typed text through after a derived one. A separate test therefore converts a text of 201 levels with kDerivedTextLimits, then expects the two-argument form on the same engine to refuse it at position 201. Passing kTypedTextLimits explicitly must give the same position and an equal message. It also goes the other way: "x+y" is refused at position 3 under a limit of two characters, and is accepted by the plain call that follows. Only test code changes here, so nothing that calls the engine is affected.

@@ -67,7 +67,12 @@
     std::string out;
     EXPECT_EQ(parser.InfixToPostfix(c.text, out), 0) << c.text;
     EXPECT_EQ(out, c.postfix) << c.text;
+    // The limits bound the size of a text only: the wide ones give the same postfix.
+    std::string derivedOut;
+    EXPECT_EQ(parser.InfixToPostfix(c.text, derivedOut, kDerivedTextLimits), 0) << c.text;
+    EXPECT_EQ(derivedOut, c.postfix) << c.text;
     EXPECT_TRUE(rec.recorder.messages.empty()) << c.text;
+    EXPECT_EQ(parser.LastErrorMessage(), "") << c.text;
   }
 }
 
@@ -78,6 +83,9 @@
   std::string out = "1 ";
   EXPECT_EQ(parser.InfixToPostfix("x", out), 0);
   EXPECT_EQ(out, "1 XX ");
+  // A length limit counts the infix text, not what the buffer holds or receives.
+  EXPECT_EQ(parser.InfixToPostfix("y", out, ConversionLimits{1, 1}), 0);
+  EXPECT_EQ(out, "1 XX YY ");
 }
 
 // The position that InfixToPostfix returns for a refused text. The same number appears in the
@@ -134,6 +142,15 @@
                            "语法错误", MsgIcon::Error};
     EXPECT_EQ(rec.recorder.messages[0], expected) << c.text;
     EXPECT_EQ(parser.LastErrorMessage(), c.message) << c.text;
+    // The wide limits for derived texts excuse no syntax error: same position, same box.
+    ScopedMessageRecorder derivedRec;
+    ExpressionEngine derivedParser;
+    std::string derivedOut;
+    EXPECT_EQ(derivedParser.InfixToPostfix(c.text, derivedOut, kDerivedTextLimits), c.position)
+        << c.text;
+    ASSERT_EQ(derivedRec.recorder.messages.size(), 1u) << c.text;
+    EXPECT_EQ(derivedRec.recorder.messages[0], expected) << c.text;
+    EXPECT_EQ(derivedParser.LastErrorMessage(), c.message) << c.text;
   }
 }
 
@@ -152,6 +169,11 @@
   ASSERT_EQ(rec.recorder.messages.size(), 1u);
   EXPECT_EQ(rec.recorder.messages[0].text, "字符 10001：  表达式太长");
   EXPECT_EQ(rec.recorder.messages[0].title, "语法错误");
+  // The limits for derived texts take the same 10001 characters, with no further message.
+  out.clear();
+  EXPECT_EQ(parser.InfixToPostfix(tooLong, out, kDerivedTextLimits), 0);
+  EXPECT_TRUE(out == tooLong + " ");  // EXPECT_EQ would print both long texts
+  EXPECT_EQ(rec.recorder.messages.size(), 1u);
 }
 
 TEST(InfixToPostfix, NestingLimit) {
@@ -169,6 +191,11 @@
   EXPECT_EQ(parser.InfixToPostfix(tooDeep, out), 203);
   ASSERT_EQ(rec.recorder.messages.size(), 1u);
   EXPECT_EQ(rec.recorder.messages[0].text, "字符 203：  括号嵌套太深");
+  // The limits for derived texts take the same 201 levels, with no further message.
+  out.clear();
+  EXPECT_EQ(parser.InfixToPostfix(tooDeep, out, kDerivedTextLimits), 0);
+  EXPECT_EQ(out, "1 XX + ");
+  EXPECT_EQ(rec.recorder.messages.size(), 1u);
   // Closed levels do not count.
   std::string wide;
   // 300 groups are written, yet each closes before the next opens, so the depth never exceeds one.
@@ -178,4 +205,72 @@
   EXPECT_EQ(parser.InfixToPostfix(wide, out), 0);
 }
 
+// One text converted within limits of its own. expected is the postfix text when position is 0,
+// and the error message otherwise.
+struct Limited {
+  std::string text;
+  ConversionLimits limits;
+  int32_t position;
+  std::string expected;
+};
+
+// A limit is the largest size still accepted. A text one character too long is refused at its last
+// character, a text too deep at the "(" that opens the level too many.
+TEST(InfixToPostfix, LimitsOfTheCaller) {
+  const Limited cases[] = {
+      {"x", {1, 200}, 0, "XX "},
+      {"1+2+3", {5, 200}, 0, "1 2 + 3 + "},
+      {"1+2+3", {4, 200}, 5, t::kExpressionTooLong},
+      {"x+y", {3, 200}, 0, "XX YY + "},
+      {"x+y", {2, 200}, 3, t::kExpressionTooLong},
+      {"((x))", {100, 2}, 0, "XX "},
+      {"((x))", {100, 1}, 2, t::kNestingTooDeep},
+      {"(((x)))", {100, 2}, 3, t::kNestingTooDeep},
+      {"(x)*(y)", {100, 1}, 0, "XX YY * "},
+      {"(x)*((y))", {100, 1}, 6, t::kNestingTooDeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.limits.maxLength) + " characters, " +
+                 std::to_string(c.limits.maxNesting) + " levels");
+    ScopedMessageRecorder rec;
+    ExpressionEngine parser;
+    std::string out;
+    EXPECT_EQ(parser.InfixToPostfix(c.text, out, c.limits), c.position);
+    if (c.position == 0) {
+      EXPECT_EQ(out, c.expected);
+      EXPECT_TRUE(rec.recorder.messages.empty());
+      continue;
+    }
+    ASSERT_EQ(rec.recorder.messages.size(), 1u);
+    const Message box{"字符 " + std::to_string(c.position) + "：  " + c.expected, "语法错误",
+                      MsgIcon::Error};
+    EXPECT_EQ(rec.recorder.messages[0], box);
+    EXPECT_EQ(parser.LastErrorMessage(), c.expected);
+  }
+}
+
+// Limits belong to the call they are passed to. The two-argument form keeps to those for typed
+// texts, whatever the same engine converted before.
+TEST(InfixToPostfix, LimitsLastForOneCall) {
+  const std::string deep = std::string(201, '(') + "x" + std::string(201, ')');
+  ScopedMessageRecorder rec;
+  ExpressionEngine parser;
+  std::string out;
+  EXPECT_EQ(parser.InfixToPostfix(deep, out, kDerivedTextLimits), 0);
+  EXPECT_EQ(out, "XX ");
+  EXPECT_TRUE(rec.recorder.messages.empty());
+  out.clear();
+  EXPECT_EQ(parser.InfixToPostfix(deep, out), 201);
+  out.clear();
+  EXPECT_EQ(parser.InfixToPostfix(deep, out, kTypedTextLimits), 201);
+  ASSERT_EQ(rec.recorder.messages.size(), 2u);
+  EXPECT_EQ(rec.recorder.messages[0], rec.recorder.messages[1]);
+  // Narrow limits do not linger either.
+  out.clear();
+  EXPECT_EQ(parser.InfixToPostfix("x+y", out, ConversionLimits{2, 1}), 3);
+  out.clear();
+  EXPECT_EQ(parser.InfixToPostfix("x+y", out), 0);
+  EXPECT_EQ(out, "XX YY + ");
+}
+
 }  // namespace
